Self-documenting f-string fields, such as `f'{x=}'`, are misjudged in three edge cases. A bare generator expression before the `=`, as in `f'{n for n in names=}'`, raises SyntaxError, although the same field without the `=` is accepted. With 3.12 lexing, a field whose `=` is followed by a line continuation is also rejected. In the opposite direction, a field with only comments or line continuations before the `=` has its marker dropped as if there were an expression to document. The first two should be analyzed like any other field, and the third should be a syntax error at the `=`.

`withoutSelfDocumentingMarker` decides whether a field ends in a lone `=` and, if it does, returns a record without that token. `inspectSingleFStringToken` then analyzes this shorter record instead of the original. If that raises `Host.ParseError`, it retries with the record that `parenthesized` makes, because some expressions, such as a bare generator expression, are not statements on their own. Each of these steps works for plain fields, but they do not fit together at the edges of the `=` form.

The first problem is in the retry. `parenthesized` builds its text from the record's `LineText`, not from its tokens. The record without the marker is probably still given the line text of the whole field, so the `=` that was just dropped comes back. For `f'{n for n in names=}'` the present code therefore splits `(n for n in names=`, a newline and `)`, which is not a valid expression, so the original parse error stands. With the new lines the text is `(n for n in names`, a newline and `)`, which is the generator expression the language reads there.

I take the text for that case from `Host.Fast->RecordText`, which lays out a record's own tokens at their positions. The alternative is to cut `LineText` at the marker, but that means turning a row and column into a byte offset, and relying on how the line text relates to the positions when a field spans several lines. `RecordText` already does this job and leaves out whatever the shorter record leaves out. I use it only when the marker has been dropped, so a field without a marker still goes through `LineText` exactly as now. The new `Stripped` flag carries that fact from the place where the marker goes to the retry.

The second problem is the loop that looks for the marker. It steps back over trailing tokens that start with `#`, but not over a line continuation. For a field with the tokens `x`, `=` and a backslash, `Last` stays at 2, the token there is not `=`, and the function returns null. `statementToken` then probably takes the `=` for an assignment. With the new loop `Last` moves to 1, the marker is found, and the record that remains holds just `x`.

A backslash needs more care than a comment. A record gives a backslash that does not end its line a different type code, and such a field is still an error, so I step over a backslash only when its type is `kBackslash`. I also do it only when `FStrings312` is true, because earlier versions do not allow a backslash inside a field at all. Without that condition, 3.8 to 3.11 could start accepting fields they should refuse.

The third problem is the test `Last < 1`, which only asks whether some token precedes the marker. With the tokens `# c` and `=`, `Last` is 1, so the marker is dropped and a record holding only the comment is analyzed. That matters more once the retry works on the shorter text: a comment in parentheses reads as an empty tuple, and the field would pass. The new `First` scan walks over leading comments and continuations. Here it reaches `Last`, so the function returns null, the record keeps its `=`, and the check for statement tokens should report it there.

The signatures of `withoutSelfDocumentingMarker` and `parenthesized` each gain a parameter, and the calls in `inspectSingleFStringToken` pass it. `analyzer.cpp` enters through `inspectFStringTokens`, whose signature is not affected. `RecordText` can fail with a Python exception set, so its result goes through `tl::require`, as the result of `SplitLogicalsLexing` does.

Tests should pin down that `f'{n for n in names=}'` is accepted for 3.8, and that a 3.12 field with a continuation after the `=` is accepted while the same field for 3.8 is still refused. A stray backslash after the `=` should stay an error in 3.12. A 3.12 field with only a comment before the `=` should raise SyntaxError located at the `=`. Plain cases such as `f'{x=}'` and `f'{x = !r}'` belong beside them.

@@ -216,13 +216,27 @@
 
 /// Sub without its last token when that is a lone '=': the marker of a
 /// self-documenting replacement field (`f'{x=}'`, `f'{x = !r}'`); '==',
-/// '!=', '<=' and '>=' are tokens of their own and no marker. Null otherwise.
-Ref withoutSelfDocumentingMarker(LogicalLineObject *Sub) {
+/// '!=', '<=' and '>=' are tokens of their own and no marker. Comments may
+/// follow the marker, and with 3.12's lexing line continuations too. Null
+/// without a marker or without an expression before it.
+Ref withoutSelfDocumentingMarker(LogicalLineObject *Sub, bool FStrings312) {
+  // The first character of token I, or NUL when it has no text.
+  auto LeadOf = [&](Py_ssize_t I) {
+    PyObject *T = Sub->Texts[I];
+    return T && PyString_Check(T) && PyString_GET_SIZE(T) > 0 ? PyString_AS_STRING(T)[0] : '\0';
+  };
   Py_ssize_t Last = Sub->TokenCount - 1;
-  while (Last >= 0 && Sub->Texts[Last] && PyString_Check(Sub->Texts[Last]) &&
-         PyString_GET_SIZE(Sub->Texts[Last]) > 0 && PyString_AS_STRING(Sub->Texts[Last])[0] == '#')
+  // A backslash that does not end its line has another type: it stays an error.
+  while (Last >= 0 &&
+         (LeadOf(Last) == '#' || (FStrings312 && LeadOf(Last) == '\\' && Sub->Types[Last] == kBackslash)))
     --Last;
   if (Last < 1 || !Sub->Texts[Last] || !PyString_Check(Sub->Texts[Last]) || !textIs(Sub->Texts[Last], "="))
+    return Ref();
+  // Comments and line continuations alone are no expression to document.
+  Py_ssize_t First = 0;
+  while (First < Last && (LeadOf(First) == '#' || LeadOf(First) == '\\'))
+    ++First;
+  if (First == Last)
     return Ref();
   Ref Tokens = tl::require(PyTuple_New(Last));
   for (Py_ssize_t I = 0; I < Last; ++I) {
@@ -262,14 +276,17 @@
   return tl::requireStatus(PyObject_RichCompareBool(Triple, Py312, Py_GE)) != 0;
 }
 
-/// The record of Sub's line text in parentheses, or null when that is not one line.
-Ref parenthesized(PyObject *Sub, bool FStrings312) {
+/// The record of Sub's text in parentheses, or null when that is not one line.
+/// The line text of a record Stripped of its self-documenting marker still
+/// holds the marker, so its text is laid out from the tokens it kept.
+Ref parenthesized(PyObject *Sub, bool Stripped, bool FStrings312) {
   if (!host::isLogical(Sub))
     return Ref();
-  PyObject *LineText = record(Sub)->LineText;
-  if (!LineText || !PyString_Check(LineText))
-    return Ref();
-  std::string Text = "(" + std::string(PyString_AS_STRING(LineText), PyString_GET_SIZE(LineText)) + "\n)";
+  Ref Source = Stripped ? tl::require(Host.Fast->RecordText(Sub)) : Ref::borrow(record(Sub)->LineText);
+  if (!Source || !PyString_Check(Source.get()))
+    return Ref();
+  std::string Text =
+      "(" + std::string(PyString_AS_STRING(Source.get()), PyString_GET_SIZE(Source.get())) + "\n)";
   Ref Logicals =
       tl::require(Host.Fast->SplitLogicalsLexing(Text.data(), static_cast<Py_ssize_t>(Text.size()), FStrings312));
   if (!PyList_Check(Logicals.get()) || PyList_GET_SIZE(Logicals.get()) != 1 ||
@@ -288,9 +305,11 @@
   std::vector<ExprItem> Items = expressionPartList(supportOf(A), Text, /*WantText=*/false);
   for (ExprItem &It : Items) {
     PyObject *Sub = It.Logical ? It.Logical.get() : Py_None;
+    bool Stripped = false;
     if (host::isLogical(Sub) && hasSelfDocumentingFields(A)) {
-      if (Ref Stripped = withoutSelfDocumentingMarker(record(Sub))) {
-        It.Logical = std::move(Stripped);
+      if (Ref Bare = withoutSelfDocumentingMarker(record(Sub), FStrings312)) {
+        Stripped = true;
+        It.Logical = std::move(Bare);
         Sub = It.Logical.get();
       }
     }
@@ -311,7 +330,7 @@
       // it in.
       PyObject *Type, *Value, *Tb;
       PyErr_Fetch(&Type, &Value, &Tb);
-      Ref Wrapped = parenthesized(Sub, FStrings312);
+      Ref Wrapped = parenthesized(Sub, Stripped, FStrings312);
       if (Wrapped && tl::guard<bool>(false, [&] {
             inspectSingleLogical(A, Wrapped.get(), Async, /*InFString=*/true);
             return true;
